The program editor tests say little about what a save writes into a program's own lists. For the hundred-row program only the count and the last entry are compared. After "Rock" is saved only its track list is read, and for the four unusual names only the index slots are read. A save that garbled the other entries would still pass. These tests should compare the complete stored entries and confirm that programs already in the file keep theirs. Also cover saving under a name that differs only in case: it should be refused and leave the stored program intact.

The profile file holds a program in two parts: its name stands in a slot of [ProgramTrack], and its disc and track numbers stand in a section named after the program. A save is right only when both parts are right. The present checks look closely at the first part and only sample the second, so a fault in writing the lists can pass unnoticed.

The hundred-row test shows this best. It builds a ProgramStore, parses "Hundred" back, and expects a count of 100, disc 2 at index 99 and track 5 at index 99. Nothing is said about indexes 0 to 98. The rows come from a 19-track disc added five times and then cut off after five more tracks, so index 50 should hold track 13, because 50 modulo 19 is 12 and tracks count from 1. If the save wrote track 0 there, the three present checks would still pass. With the new lines the expected list holds the pair (2, 13) at that index, so the comparison fails and the test framework prints both lists.

The test with the four unusual names has a different gap. It reads pTitle0 to pTitle3 and compares them with the names, which proves that the index is right. If the section for "CANCEL" held no lists at all, the read of pTitle0 would still give "CANCEL" and the test would pass. These names are chosen because their characters could be misread, and a section header is as likely a place for that as a menu. Under the new lines the same fault gives an empty list where twelve pairs are expected.

The test that saves "Rock" beside "Rock Classics" and "Jazz" reads trackNo of the new program, but not discNo, and it never looks at the lists of the two older programs. The names share a beginning, so a write that went to the wrong section is exactly the mistake to look for here. I compare the new program in full and also expect the single entries (1, 1) and (1, 2) to survive in the older ones.

All of this needs the same few steps that the hundred-row test already spells out: a MessageBoxes object, a store, a record with its name set, and a call to ParseProgram. Repeating them in each test would bury the expectations, so I move them into the fixture as Stored, next to Read, which does the same job for a single key. It returns pairs of disc and track number. One EXPECT_EQ then covers the count, the discs, the tracks and their order together. A second small function, WholeDisc, builds the expectation for a disc added as a whole.

I could instead read discNo and trackNo as strings with Read, as the "Rock" check does for its tracks. That works for twelve tracks, but a hundred entries would need two long literals or a string built in a loop, and a failure would not show which disc belongs to which track. Loading the program back in the dialog is another possibility, but it would test the save through the row text as well. Going through ProgramStore keeps the check on the file, and the hundred-row test already takes that route.

There is one side effect to respect. ParseProgram says msg4 when a program has no disc list, and through MessageBoxes this text lands in host.Messages(). A call to Stored before a check on the messages could therefore make that check fail for a second reason. In each test that checks messages, I call Stored after that check, and the comment on the function mentions msg4.

The case rule deserves a test of its own. ProgramStore documents that names match without regard to case, because "rock" and "Rock" would share one section in the profile file. If a save of "ROCK" were accepted while "Rock" exists, its lists would replace those of the first program, and two slots would name one section. This is the case where checking the index alone misleads, so the full comparison matters most here.

For that test the two saves must differ in content, otherwise an overwrite would leave no trace. I save all twelve tracks as "Rock", clear the program, add only the fifth track and save as "ROCK". The test expects msg2 once, the name list still holding just "Rock", an empty pTitle1 and the twelve original entries. An overwrite would leave the single pair (1, 5) instead, which the comparison catches.

The three old checks on the hundred-row record are not lost. Equality with a list of 100 pairs includes the count, and its last pair is (2, 5), since 99 modulo 19 is 4. Besides the fixture functions, the only other need is the utility header for std::pair. The new expectations describe behaviour that the store's interface already documents, so no program code has to change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PlayerWindow.h"
@@ -79,6 +80,27 @@
   static std::string Read(const std::string& section, const std::string& key) {
     return platform::profile::GetPrivateProfileString(section, key, "", "TARVIK.INI");
   }
+  // The entries of a program as pairs of disc and track number, both from 1 as in the file.
+  using Entries = std::vector<std::pair<int, int>>;
+  // A separate store reads the program back by name, so the entries come from the file and not
+  // from anything the dialog still holds. A program without a disc list gives no entries and
+  // shows msg4, so the messages of a test are best checked before this is called.
+  static Entries Stored(const std::string& name) {
+    tarvik::MessageBoxes messages;
+    tarvik::ProgramStore store(messages);
+    tarvik::ProgramRecord record;
+    record.name = name;
+    const int count = store.ParseProgram(record);
+    Entries entries;
+    for (int i = 0; i < count; ++i) entries.emplace_back(record.disc[i], record.track[i]);
+    return entries;
+  }
+  // What one click on Add All stores for a disc whose first track is number 1.
+  static Entries WholeDisc(int disc, int tracks) {
+    Entries entries;
+    for (int track = 1; track <= tracks; ++track) entries.emplace_back(disc, track);
+    return entries;
+  }
   // The slots are bare pTitle lines, because the header is put in front of them here. The sections
   // must bring their own headers, named after the programs.
   static void Store(const std::string& slots, const std::string& sections) {
@@ -239,15 +261,9 @@
   // question, so the box needs a Cancel button.
   EXPECT_EQ(host.Messages()[1].buttons, platform::ui::MessageBoxButtons::OkCancel);
   EXPECT_EQ(Read("ProgramTrack", "pTitle0"), "Hundred");
-  tarvik::MessageBoxes messages;
-  // A separate store reads the program back by name, so the entries come from the file and not
-  // from anything the dialog still holds.
-  tarvik::ProgramStore store(messages);
-  tarvik::ProgramRecord record;
-  record.name = "Hundred";
-  EXPECT_EQ(store.ParseProgram(record), 100);
-  EXPECT_EQ(record.disc[99], 2);
-  EXPECT_EQ(record.track[99], 5);  // 5 x 19 rows, then tracks 1 to 5
+  Entries expected;  // 5 x 19 rows, then tracks 1 to 5
+  for (int i = 0; i < 100; ++i) expected.emplace_back(2, i % 19 + 1);
+  EXPECT_EQ(Stored("Hundred"), expected);
 }
 
 TEST_F(ProgramDialogTest, AfterASaveTheNameEndsTheComboListAndOtherProgramsStayListed) {
@@ -269,6 +285,29 @@
   // In the file a list ends with a blank after its last number; reading the value through the
   // profile drops it.
   EXPECT_EQ(Read("Rock", "trackNo"), "1 2 3 4 5 6 7 8 9 10 11 12");
+  EXPECT_EQ(Stored("Rock"), WholeDisc(1, 12));
+  // The programs that were there before keep their own lists.
+  EXPECT_EQ(Stored("Rock Classics"), (Entries{{1, 1}}));
+  EXPECT_EQ(Stored("Jazz"), (Entries{{1, 2}}));
+}
+
+TEST_F(ProgramDialogTest, ANameThatDiffersOnlyInCaseIsRefusedAndTheStoredProgramKeepsItsEntries) {
+  Run([](HeadlessDialog& d) {
+    d.Click(ids::kAddAll);
+    d.Type(ids::kProgramName, "Rock");
+    d.Click(ids::kSave);
+    // The second program is a different one, so that an overwrite would show in the file.
+    d.Click(ids::kRemoveAll);
+    d.ClickRow(ids::kTrackList, 4);
+    d.Click(ids::kAddSelected);
+    d.Type(ids::kProgramName, "ROCK");
+    d.Click(ids::kSave);
+    EXPECT_EQ(d.Rows(ids::kProgramName), (std::vector<std::string>{"Rock"}));
+  });
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{Msg(2)}));
+  EXPECT_EQ(Read("ProgramTrack", "pTitle1"), "");
+  // Both names would share one section of the file, so the index alone does not prove this.
+  EXPECT_EQ(Stored("Rock"), WholeDisc(1, 12));
 }
 
 TEST_F(ProgramDialogTest, LoadingShowsTheStoredEntriesAndUnknownCounters) {
@@ -363,8 +402,11 @@
     EXPECT_EQ(d.Rows(ids::kProgramName), names);
   });
   EXPECT_TRUE(host.Messages().empty());
-  for (size_t slot = 0; slot < names.size(); ++slot)
+  for (size_t slot = 0; slot < names.size(); ++slot) {
     EXPECT_EQ(Read("ProgramTrack", "pTitle" + std::to_string(slot)), names[slot]);
+    // The name is a section header as well, and the lists must be found under it.
+    EXPECT_EQ(Stored(names[slot]), WholeDisc(1, 12)) << names[slot];
+  }
 }
 
 TEST_F(ProgramDialogTest, ALongNameCutBetweenTwoWordsIsSavedWithoutTheBlank) {
